The watermark tests say too little about where the picture lands. On the small and oblong maps with long text, the picture is only checked for being centred, so one that spills over the margins or overlaps the text would still pass. A picture without text is checked at a single item size. The tests should pin the picture's position and size in these cases, including a picture that has to shrink. They should also show that an item which is resized, or whose text or picture changes after painting, is drawn correctly the next time, because a map can change while the watermark exists.

The weakest spot is the check that ends the loop over several item sizes. It takes `red`, the bounding box of the red pixels, and compares `red.left()` with `size.width() - 1 - red.right()`, allowing one pixel of difference. That proves symmetry and nothing more. It says nothing about how wide the picture is, how tall it is, or where it starts vertically.

An item of 200 x 240 with the 300 x 60 picture shows the gap. Suppose the picture were drawn at its own width and centred. It would cover columns 0 to 199, so `red.left()` is 0 and the gap on the right is 200 - 1 - 199, which is also 0. The present check accepts that, although both margins are painted over. It would equally accept a picture of the right width that starts far too high and covers the text.

The right answer for that item can be worked out from the rules that the file's comments already state. The inner area is 180 wide and 220 high, and the text band is a quarter of that height, so 55. The picture then starts at 10 + 55 + 10 = 75 and is 180 wide. Its 5:1 shape makes it 36 high. The red box should therefore run from column 10 to 189 and from row 75 to 110.

I want this calculation in one place, because three or four tests need it. A small function, `pictureRect`, takes the item size, the picture and whether text stands above it, and returns the expected `QRect`. The alternative is a table of literal rectangles beside each list of sizes. Literals are independent of any formula, but every new size would need four more hand-computed numbers, and a reader could not see which rule each one comes from.

The danger of a computed expectation is that the helper itself may be wrong. The test on the 400 x 400 item is the natural guard, since its numbers are already worked out by hand: width 380 and left edge 10. I add the missing height there, 190, because the 100 x 50 picture is half as tall as it is wide. Then I require `pictureRect` to return exactly `QRect(10, 115, 380, 190)` for the same input. The helper is thus tied to literal numbers before other tests rely on it.

The comparison goes into a second helper, `expectPictureAt`, which scans for red with an inset of 0 and compares the four edges. The inset matters here: with the default of 10, pixels in the margins would be skipped, and an overflowing picture would look as if it fitted. The helper first asserts that some red was found, because a null rectangle would otherwise yield four confusing edge failures instead of one clear one.

I allow one pixel on each edge in that helper. Scaling a picture may round, and the centring check already grants the same allowance. One pixel is far below the errors I care about: in the 200 x 240 example the overflowing picture is off by 10 pixels on the left. The exact comparisons that exist today stay exact, so the tolerance loosens nothing. The centring check also stays, since it compares the two sides directly.

The test for a picture without text has a single case, a 50 x 50 picture in a 200 x 300 item, giving 180 x 180 from row 10. That case is square and enlarged, so it cannot reveal a mix-up of width and height in the scaling or a missing reduction. I add a 100 x 40 picture in a 400 x 200 item, which should become 380 x 152. I also add a 560 x 200 picture in a 300 x 200 item, which should shrink to 280 x 100.

In all these cases the picture fits below its starting row once it has the inner width. For the 400 x 200 item it ends at row 161, while the inner area reaches to row 189. I keep to such cases on purpose. What should happen to a picture that is too tall for the remaining space does not follow from the stated rules, and a test should not settle that by guesswork.

The other gap is about time. `VtWatermark` has a `setSize` method and public `m_text` and `m_picture` members, so callers can probably change any of them while the item is on the map. A layout remembered from an earlier paint would be a plausible mistake if someone later tries to save the cost of fitting the text. A test that paints a fresh item once cannot catch it.

For resizing, one item goes through 300 x 160, 1000 x 500, 500 x 300 and 200 x 240 and is painted at each. After each step I check `size()` and `boundingRect()`, and compare the image with that of a fresh item of the same size and content. Comparing whole images covers the text and the frame too, without any assumption about fonts. Two items that were both wrong would still match, so I check the picture against `pictureRect` as well.

For content, a 400 x 400 item starts empty, receives the picture, then the text, and then loses both again. The picture should start at row 10 when alone and at row 115 once the text is there. After the text is cleared, the image should equal the earlier one with the picture alone, and after the picture is cleared, it should equal the empty one. Equality is justified because the header shows no private state besides `m_size`, so painting should depend only on the size and the content.

I compare images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because Google Test would probably print a `QImage` as raw bytes, which helps nobody. The loops carry a `SCOPED_TRACE` with the item size, so a failure inside the shared helper can be traced to its case. The header comment also needs a sentence on the new helpers, since it describes how the expected positions come about. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * bounding rect, so each test sets the size, text and picture before rendering. extentOf then
  * gives the bounding box of pixels near one colour, skipping a border inset so that the frame line
  * does not count. The expected positions assume a 10 px inner margin and a text band a quarter of
- * the inner height.
+ * the inner height. pictureRect works out the picture's place from these rules, and
+ * expectPictureAt compares it with the red pixels of a rendered image.
  */
 #include "maps/VtWatermark.h"
 
@@ -40,6 +41,26 @@
             if (rgbNear(colour, image.pixel(x, y), 60))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Where the picture belongs in an item of this size: as wide as the inner area with its shape kept,
+// starting at the inner top or, below a text, 10 px under the text band.
+QRect pictureRect(const QSizeF& size, const QPixmap& picture, bool belowText) {
+    const QRectF inner(10, 10, size.width() - 20, size.height() - 20);
+    const double top = inner.top() + (belowText ? 0.25 * inner.height() + 10 : 0);
+    const double height = inner.width() * picture.height() / picture.width();
+    return QRectF(inner.left(), top, inner.width(), height).toRect();
+}
+
+// Compares the edges of the red area with the expected ones; scaling may round by one pixel.
+void expectPictureAt(const QImage& image, const QRect& expected) {
+    // The inset of 0 makes a picture that spills into the margins count.
+    const QRect red = extentOf(image, Qt::red, 0);
+    ASSERT_FALSE(red.isNull()) << "no picture drawn";
+    EXPECT_NEAR(red.left(), expected.left(), 1);
+    EXPECT_NEAR(red.top(), expected.top(), 1);
+    EXPECT_NEAR(red.right(), expected.right(), 1);
+    EXPECT_NEAR(red.bottom(), expected.bottom(), 1);
 }
 } // namespace
 
@@ -88,6 +109,10 @@
     // The 100 x 50 picture is scaled to the full inner width, 400 - 20 = 380.
     EXPECT_EQ(red.width(), 380);
     EXPECT_EQ(red.left(), 10) << "centred, so its right edge is not cut";
+    // The picture is half as tall as it is wide, so 380 / 2 = 190.
+    EXPECT_EQ(red.height(), 190);
+    // The other tests rely on pictureRect, so it has to give the numbers worked out here.
+    EXPECT_EQ(pictureRect(mark.size(), picture, true), QRect(10, 115, 380, 190));
 }
 
 TEST(VtWatermark, LongTextShrinksToStayInsideItsBandOnSmallMaps) {
@@ -117,6 +142,30 @@
         // The gap left of the picture, red.left(), and the gap right of it, width - 1 -
         // red.right(), may differ by at most one pixel.
         EXPECT_NEAR(red.left(), size.width() - 1 - red.right(), 1) << "picture centred";
+        // A picture over the margins or the text band could be centred too, so its place counts.
+        expectPictureAt(image, pictureRect(size, picture, true));
+    }
+}
+
+TEST(VtWatermark, ResizedItemIsDrawnLikeAFreshOne) {
+    QPixmap picture(300, 60);
+    picture.fill(Qt::red);
+    VtWatermark resized;
+    resized.m_text = "Drag and drop recordings or calibrations here";
+    resized.m_picture = picture;
+    // The item grows, shrinks and turns from wide to tall, and is painted at every size.
+    for (const QSizeF size : {QSizeF(300, 160), QSizeF(1000, 500), QSizeF(500, 300), QSizeF(200, 240)}) {
+        SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        resized.setSize(size);
+        EXPECT_EQ(resized.size(), size);
+        EXPECT_EQ(resized.boundingRect(), QRectF(QPointF(0, 0), size));
+        VtWatermark fresh;
+        fresh.setSize(size);
+        fresh.m_text = resized.m_text;
+        fresh.m_picture = picture;
+        const QImage image = render(resized);
+        EXPECT_TRUE(image == render(fresh)) << "nothing left over from the size before";
+        expectPictureAt(image, pictureRect(size, picture, true));
     }
 }
 
@@ -131,4 +180,42 @@
     EXPECT_EQ(red.top(), 10);
     // The 50 x 50 picture is scaled to the inner width 200 - 20 = 180 and keeps its square shape.
     EXPECT_EQ(red.size(), QSize(180, 180));
-}
+
+    // Oblong pictures, one enlarged to 380 x 152 and one reduced to 280 x 100.
+    struct Case {
+        QSizeF size;
+        QSize picture;
+    };
+    for (const Case& c : {Case{QSizeF(400, 200), QSize(100, 40)}, Case{QSizeF(300, 200), QSize(560, 200)}}) {
+        SCOPED_TRACE(QString("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
+        QPixmap oblong(c.picture);
+        oblong.fill(Qt::red);
+        mark.setSize(c.size);
+        mark.m_picture = oblong;
+        expectPictureAt(render(mark), pictureRect(c.size, oblong, false));
+    }
+}
+
+TEST(VtWatermark, ContentChangedBetweenPaintsShowsInTheNextOne) {
+    VtWatermark mark;
+    mark.setSize(QSizeF(400, 400));
+    const QImage empty = render(mark);
+
+    QPixmap picture(100, 50);
+    picture.fill(Qt::red);
+    mark.m_picture = picture;
+    const QImage alone = render(mark);
+    expectPictureAt(alone, pictureRect(mark.size(), picture, false));
+
+    // The text takes the band at the top, so the picture moves down from 10 to 115.
+    mark.m_text = "Drop recording folders here to add them";
+    const QImage both = render(mark);
+    EXPECT_FALSE(extentOf(both, Qt::black).isNull());
+    expectPictureAt(both, pictureRect(mark.size(), picture, true));
+
+    // Taking the content away again has to bring back the earlier images.
+    mark.m_text.clear();
+    EXPECT_TRUE(render(mark) == alone) << "picture back at the inner top";
+    mark.m_picture = QPixmap();
+    EXPECT_TRUE(render(mark) == empty) << "only the frame left";
+}
